The parametric EQ tests repeat the same steps wherever they read a band's display design: take the band's filter lock, then ask the design for a value, its name or its response. A new read can easily forget the lock, and the proxy test carries this plumbing in its body. Keep the locking rule in one place, with the checks and their tolerances unchanged.

The display design is the message thread's twin of the running filter, and it has to be read while holding `getFilterLock()`. At present three places apply that rule by hand. `designValue` and `designName` each open a `juce::ScopedLock` and then go through `getDisplayDesign()`. The proxy test does the same inside a loop over the bands, where it multiplies the magnitudes of the responses at `centre`. The only real difference between the three is the question put to the design, yet each has to remember the lock, and nothing would fail visibly if a fourth one forgot it.

I put the lock and the access to the design into one function template that takes a callable and passes it the design by reference. `designValue` and `designName` become one-line callers, and the product over the bands moves next to them as a helper that takes the EQ and a frequency. The proxy test then says only what it compares: the designed gain at `centre` against 12 dB, and the measured gain against the designed one. A simpler-looking helper that returns the design pointer would not do, because the lock would be released before the caller used the pointer. Returning a guard together with the pointer would work, but it is more machinery than three short reads need.

The lifetime of the result matters here. The callable runs inside the return statement, so its result is complete before the `ScopedLock` is destroyed. The template returns plain `auto`, so the result always comes back by value. `getName()` returns a `const char*`, however, and a callable that passed it straight through would carry a pointer out of the locked region. The name reader therefore builds its `std::string` inside the callable, which matches the present `designName`, where the conversion also happens under the lock. A null design is no better handled than before: both forms dereference it, and the EQ's bands are expected to have one.

The numbers do not move. Suppose the four bands have magnitudes 1.0, 4.0, 1.0 and 1.0 at `centre`. The present loop starts at 1.0 and ends at 4.0, and the helper starts at 1.0, visits the bands in the same order and also returns 4.0. The check against `std::pow (10.0, 12.0 / 20.0)`, about 3.981, accepts that with its tolerance of 0.2 in both cases. Likewise, `designValue` with `Dsp::idOrder` on a band whose order is 2.0 gives 2.0 before and after, since the `ParamID` overload of `getParam` is still the one chosen.

No new test case is needed, because this is test support and the existing expectations already exercise it. What must hold is that `expected` is still one lock per band and one product over all `numBands` bands, and that the signatures of `designValue` and `designName` stay as they are, so their callers need no attention.

@@ -10,16 +10,34 @@
 {
     using ParametricEQ = gktest::DynamicsFixture;
 
+    /** What read gives for the band's display design, called under the band's filter lock. The
+        result is returned by value: it must not point into the design. */
+    template <typename Reader>
+    auto readDesign (DynFilterProcessor& band, Reader&& read)
+    {
+        const juce::ScopedLock sl (band.getFilterLock());
+        return read (*band.getDisplayDesign());
+    }
+
     double designValue (DynFilterProcessor& band, Dsp::ParamID id)
     {
-        const juce::ScopedLock sl (band.getFilterLock());
-        return band.getDisplayDesign()->getParam (id);
+        return readDesign (band, [id] (const Dsp::Filter& design) { return design.getParam (id); });
     }
 
     std::string designName (DynFilterProcessor& band)
     {
-        const juce::ScopedLock sl (band.getFilterLock());
-        return band.getDisplayDesign()->getName();
+        return readDesign (band, [] (const Dsp::Filter& design) { return std::string (design.getName()); });
+    }
+
+    /** The gain the designs of all bands in series have at a frequency. */
+    double designedGainAt (const ParametricEQProcessor& eq, double hz)
+    {
+        double gain = 1.0;
+
+        for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
+            gain *= readDesign (eq.getBand (b), [hz] (const Dsp::Filter& design) { return std::abs (design.getResponse (hz)); });
+
+        return gain;
     }
 
     /** The gain for a steady sine: one continuous second of it, measured over its last sixth
@@ -98,13 +116,7 @@
 
     // On output: band 2's 12 dB at its centre, with what the other three add there.
     const double centre = designValue (eq.getBand (1), Dsp::idFrequency);
-    double expected = 1.0;
-
-    for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
-    {
-        const juce::ScopedLock sl (eq.getBand (b).getFilterLock());
-        expected *= std::abs (eq.getBand (b).getDisplayDesign()->getResponse (centre));
-    }
+    const double expected = designedGainAt (eq, centre);
 
     EXPECT_NEAR (expected, std::pow (10.0, 12.0 / 20.0), 0.2);
     EXPECT_NEAR (gainAt (*host, centre, 48000.0), expected, 0.005 * expected);
